Tests in the start-up suite can start from process settings that an earlier test left behind. After the high-DPI test, an environment variable that was not set before ends up set to an empty text. The actions of SIGINT, SIGTERM and SIGXFSZ are not put back after a run either, so the full run's check that SIGXFSZ is ignored can pass because of an earlier run. Each test should give back the Qt variables and these three signal actions as it found them. If SIGXFSZ is not ignored, the full run should report a failed check instead of dying in the oversize write.

Every test in this suite runs the real program inside the test process, so anything that belongs to the process outlasts the test that changed it. The fixture already accounts for part of this: init() resets the factories and clears m_events, and cleanup() sets a list of signals to SIG_DFL. Two kinds of state are not handled properly, namely the environment variables that some tests set and the actions of SIGINT, SIGTERM and SIGXFSZ.

The environment problem is in the high-DPI test. It reads QT_QPA_PLATFORM and QT_ENABLE_HIGHDPI_SCALING with qgetenv and writes both values back with qputenv after the run. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv with that value creates the variable with an empty text. The event-loop test treats the same situation correctly for QT_NO_GLIB: it checks isNull() and calls qunsetenv in that case. So two neighbouring tests save and restore in different ways, and one of the two ways is wrong.

Take QT_ENABLE_HIGHDPI_SCALING as the example, and assume that it is not set when the suite starts. Today savedScaling is null, the test sets the variable to "1", and the final qputenv leaves it present with an empty value. With the corrected handling the null value leads to qunsetenv, and the variable is absent again. If it was "0" before, both versions bring back "0". Qt may well treat an empty value like a missing one here, but a test suite should not depend on that for every variable and every Qt version.

The signal problem is quieter. The list in cleanup() contains SIGABRT, SIGXCPU, SIGHUP and others, but not SIGINT, SIGTERM or SIGXFSZ. The full run asks inside the session whether SIGXFSZ is ignored. The program probably sets that once per start and does not undo it when it returns, so an earlier test in the same process has already left the signal ignored. If the program stopped ignoring SIGXFSZ only on the path that the full run takes, xfszIgnored would still be true, because SIG_IGN is still in force from the earlier run. The check then says nothing about the run it belongs to.

I want one mechanism for both kinds of state, taken in init() and given back in cleanup(). QtTest calls these two around each test and each data row, and it calls cleanup() even when a comparison fails and leaves the test function early. That also removes the reason why the high-DPI test has to restore its variables before its comparisons. The tests then merely set what they need.

The alternative is a small guard object inside each test that changes a variable. It would repair the empty variable, but not the signals, because the program itself changes those in practically every test, including tests that never touch a variable. Another option is to restore the signals inside runProgram(). That does not work, because the SIGTERM test examines the actions of SIGINT and SIGTERM after the program has returned and expects them still to be ignored. Restoring in cleanup() happens after such checks and leaves them alone.

For the three signals I restore the saved action and do not simply add them to the SIG_DFL list. The existing list serves a stated purpose, which is that a later crash shows as a crash. SIGINT and SIGTERM are different: QtTest may have its own handler on them, and whoever starts the suite may have chosen an action as well. Saving the whole struct sigaction keeps the flags and the mask too, which signal() would lose. The existing loop stays as it is, and the three numbers do not overlap with it.

Making the signal state honest has one consequence for the full run. At present the lambda calls writePastFileSizeLimit first and reads the SIGXFSZ action afterwards. As long as the signal is ignored from an earlier run, that order is harmless. Once each test starts from the restored action, which is normally the default one, a program that fails to ignore SIGXFSZ would be killed by the write, and the whole suite would end without a readable failure. So the action has to be read first, and the write should happen only when it is SIG_IGN.

With SIG_IGN in place, nothing changes in the result: xfszIgnored becomes true, the write is made, and oversizeWriteErrno receives the error that the function returns. With SIG_DFL in place, xfszIgnored stays false and oversizeWriteErrno keeps its initial 0, so the checks after the run fail in the normal way.

Restoring the settings must not make any existing test fail. The one that deserves thought is the test that raises SIGINT during start-up, since a default action would end the process there. The SIGTERM test leaves SIGINT ignored, and the interrupt test still expects the signal to end the loop, so the program must install its handler anew on each run. SIGXFSZ is probably treated the same way, but that should be confirmed by running the full suite as well as the full-run test alone.

The saving and restoring deserves a direct test, because a mistake in it would show only as an odd dependence on test order. That test should keep apart the two cases that were confused: a variable that is not set, and one that is set to an empty text. It should save, change both variables to "1" and SIGXFSZ to SIG_IGN, restore, and then find the first variable missing, the second present and empty, and the signal back at SIG_DFL. It does not need to run the program, and the fixture's own cleanup() puts back whatever the test itself disturbs.

The saved set is deliberately small: the three variables that these tests change and the three signals that cleanup() leaves out. I do not copy the entire environment, since that would hide which settings matter here. The event-loop test can drop its own null check, because that logic moves into the shared place, while its qunsetenv of QT_NO_GLIB before the run has to stay.

@@ -56,6 +56,46 @@
     bool adminUser = true;
     int oversizeWriteErrno = 0;
     bool xfszIgnored = false;
+};
+
+// Settings of the whole process that outlast a run: the environment variables the tests change, and
+// the actions of the signals the program leaves changed and cleanup() does not set to the default.
+class ProcessSettings {
+public:
+    void save()
+    {
+        for (Variable& variable : m_variables)
+            variable.value = qgetenv(variable.name);
+        for (SignalAction& entry : m_actions)
+            sigaction(entry.number, nullptr, &entry.action);
+    }
+
+    void restore() const
+    {
+        for (const Variable& variable : m_variables) {
+            // A null value stands for a variable that was not set. Writing it back would leave the
+            // variable set to an empty text.
+            if (variable.value.isNull())
+                qunsetenv(variable.name);
+            else
+                qputenv(variable.name, variable.value);
+        }
+        for (const SignalAction& entry : m_actions)
+            sigaction(entry.number, &entry.action, nullptr);
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        QByteArray value;
+    };
+    struct SignalAction {
+        int number;
+        struct sigaction action;
+    };
+
+    Variable m_variables[3] = {{"QT_QPA_PLATFORM", {}}, {"QT_ENABLE_HIGHDPI_SCALING", {}}, {"QT_NO_GLIB", {}}};
+    SignalAction m_actions[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGXFSZ, {}}};
 };
 
 // Runs pomixMain with the program's name as its only argument.
@@ -184,9 +224,13 @@
         };
     }
 
+    // Taken by init() and given back by cleanup().
+    ProcessSettings m_settings;
+
 private slots:
     void init()
     {
+        m_settings.save();
         resetStartupFactories();
         m_events.clear();
     }
@@ -201,6 +245,29 @@
         for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGQUIT, SIGXCPU, SIGTRAP, SIGSYS, SIGALRM, SIGHUP,
                         SIGUSR1, SIGUSR2, SIGPROF})
             signal(sig, SIG_DFL);
+        // The next test must not start from what this one or its run left behind.
+        m_settings.restore();
+    }
+
+    void processSettingsAreGivenBack()
+    {
+        // One variable is not set and the other is set to an empty text; the two must stay apart.
+        qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
+        qputenv("QT_NO_GLIB", "");
+        signal(SIGXFSZ, SIG_DFL);
+        ProcessSettings settings;
+        settings.save();
+        qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
+        qputenv("QT_NO_GLIB", "1");
+        signal(SIGXFSZ, SIG_IGN);
+        settings.restore();
+
+        QVERIFY(!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"));
+        QVERIFY(qEnvironmentVariableIsSet("QT_NO_GLIB"));
+        QCOMPARE(qgetenv("QT_NO_GLIB"), QByteArray());
+        struct sigaction action;
+        sigaction(SIGXFSZ, nullptr, &action);
+        QVERIFY(action.sa_handler == SIG_DFL);
     }
 
     void failedStepEndsStartupThroughShutdown_data()
@@ -392,12 +459,14 @@
             seen.nvrAddress = szNvrIpAddr;
             seen.nvrPort = szNvrPort;
             seen.adminUser = bHasAdminUser;
-            // This has to run inside the session: SIGXFSZ is ignored by then, and with its default
-            // action the write would end the process.
-            seen.oversizeWriteErrno = writePastFileSizeLimit(tree.root());
+            // This has to run inside the session: SIGXFSZ is ignored by then. With its default
+            // action the write would end the process, so it is made only if the signal is ignored,
+            // and a program that does not ignore it fails the checks below.
             struct sigaction action;
             sigaction(SIGXFSZ, nullptr, &action);
             seen.xfszIgnored = action.sa_handler == SIG_IGN;
+            if (seen.xfszIgnored)
+                seen.oversizeWriteErrno = writePastFileSizeLimit(tree.root());
 
             // From here on the shutdown finds a live session. The pointers are set inside the
             // event loop, after the program has finished its own start-up.
@@ -489,8 +558,7 @@
         TestAppTree tree;
         // Qt reads these variables when the application object is made, which happens inside
         // runProgram, so setting them here is early enough.
-        const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
-        const QByteArray savedScaling = qgetenv("QT_ENABLE_HIGHDPI_SCALING");
+        // cleanup() gives them back, also after a failed comparison.
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" HIGH_DPI_SCREEN_CONFIG);
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
         QRect rootGeometry;
@@ -500,10 +568,6 @@
             ratio = rootWidget->devicePixelRatioF();
         });
         const int result = runProgram();
-        // The environment is restored before the comparisons, because a failed one leaves the
-        // function at once.
-        qputenv("QT_QPA_PLATFORM", savedPlatform);
-        qputenv("QT_ENABLE_HIGHDPI_SCALING", savedScaling);
 
         QCOMPARE(result, 0);
         QCOMPARE(rootGeometry, QRect(0, 0, 1920, 1080));
@@ -516,7 +580,6 @@
     void eventLoopsAreQtsOwnNotGLibs()
     {
         TestAppTree tree;
-        const QByteArray savedNoGlib = qgetenv("QT_NO_GLIB");
         // With this variable set, Qt would avoid GLib anyway, and the test could not tell whether
         // the program saw to it.
         qunsetenv("QT_NO_GLIB");
@@ -537,10 +600,6 @@
             worker.wait();
         });
         const int result = runProgram();
-        if (savedNoGlib.isNull())
-            qunsetenv("QT_NO_GLIB");
-        else
-            qputenv("QT_NO_GLIB", savedNoGlib);
 
         QCOMPARE(result, 0);
         for (const QByteArray& loop : {guiLoop, threadLoop}) {
